Keep title menu items readable when one of their pictures cannot be loaded. Each menu item has a picture for rest and one for hover, and today the item asks only for the one matching its state. If the hover picture is unreadable, the item loses its picture just as the player points at it. If the resting picture is unreadable, the item has no picture until it is hovered. An item with one readable picture should show that picture in both states, and hovering it should still be visible. Clickable areas must not move, and menus whose pictures all load must look as they do now.

At present `DrawMenuItem` picks a catalogue slot directly from the hover flag: column 1 of `MenuTextures` when `MenuPos[index].Active` is set, column 0 otherwise. It passes that slot to `DrawScreenQuad` and never asks whether the picture exists. The header says of `SlotTexture` that a picture which cannot be read is told to the player once and stays null. A null picture is therefore an expected state of the program, and the menu has no answer to it.

The consequence is worse here than for a decorative layer, because the picture is all that this draw call puts on screen for the item. Whether a quad with a null texture comes out as a flat shape or as nothing depends on `DrawScreenQuad`, which I still have to check, but in both cases the player cannot read the item. If only the hover picture is broken, the item is fine until the cursor reaches it and becomes unreadable at the moment of choosing.

The good news is that every item already has a second picture of itself. Take the fourth item, index 3, with `TexMenu4b` unreadable and the cursor on it. Today the call gets `TexMenu4b` with an x offset of 0, so the item is drawn from a null picture. With the new selection the call gets `TexMenu4a` with an x offset of -16, so the item stays readable and visibly reacts to the cursor.

The offset is needed because a plain substitution would hide the hover. If one picture serves both states, the hovered item looks exactly like the resting one. I shift the hovered item left by `MenuHoverNudge`, which is 16 units, through the x argument of `DrawScreenQuad` that is 0 today. Going by the hit boxes, an item is about 330 units wide, so 16 units should be noticeable without bringing the item near its neighbour. I choose x because the sign is known: sliding left is already expressed by decreasing X.

The opposite failure needs the same treatment. Suppose `TexMenu2a` is unreadable for index 1. At rest the present code passes `TexMenu2a` and has no picture to draw, while the new code passes `TexMenu2b` at offset 0. Under the cursor both versions use `TexMenu2b`, but the new one draws it at -16, because otherwise rest and hover would now be identical. The drawback is that such an item looks lit all the time, which I accept as better than an item nobody can read.

The decision lives in `LookOfMenuItem`, which returns a slot and an offset together. It asks `SlotTexture` for the wanted picture first, and for a resting item whose picture is readable it stops there, so the ordinary case does not load the lit picture early. For a hovered item it also asks about the plain picture, since the offset depends on it. That picture has normally been drawn already while the item was at rest, so I expect no extra loading in practice.

I considered letting `DrawScreenQuad` do the substitution, but it only receives one slot and cannot know which other picture shows the same item. I also considered reading `ScreenPicturesMissing` directly. That would tie the menu to how its bits are laid out, and it would not cover a picture that has not been tried yet. `SlotTexture` answers the question that matters here, and it also takes care of telling the player, so I add no second message. One visible effect is that when both pictures of an item are broken, the player probably hears about the lit one while the item is at rest, rather than on the first hover.

If neither picture can be read, there is nothing to substitute. The two readability flags are then equal, so the function returns the wanted slot with offset 0, which is exactly what the call receives today. The same comparison covers the healthy case where both pictures load: the wanted slot at offset 0. Borrowing another item's picture would be wrong, because it would name the wrong destination.

The offset must stay out of `MenuPos` and out of the quad's vertices. The hit boxes are relative to the item's current X, so if the nudge changed that X, a cursor near the right edge of the box would fall outside it as soon as the item shifted. The item would then return, catch the cursor again, and flicker. Passing the offset only to the draw call avoids this, and the comment above the hit boxes now says so, because somebody could easily "correct" it later.

I also give the two columns of `MenuTextures` names, `Plain` and `Lit`. An index of 0 or 1 is tolerable in a single expression, but the fallback mentions each picture in both roles, where swapped indices would be easy to miss. The rows keep their values and order, since each brace pair initialises the small struct just as it initialised the inner array. The comment at the draw call needs mending as well, because the vertices no longer carry the whole position of a nudged item.

A test should make one lit picture unreadable, hover that item, and check that its plain picture is drawn 16 units further left while `MenuPos` keeps its X. A second test should do the same with a plain picture missing, both at rest and hovered. A third should confirm that with both pictures loaded the hovered item gets its lit picture at offset 0. How best to make a single picture unreadable in the existing fixtures still has to be checked.

@@ -1,4 +1,5 @@
-// The title: approaching background, receding logo, the six sliding menu items and their hover.
+// The title: approaching background, receding logo, the six sliding menu items and their hover,
+// which stay readable as long as one of an item's two pictures can be loaded.
 #include "graphics/text_renderer.h"
 #include "screens/screen_quads.h"
 #include "world/game_world.h"
@@ -11,13 +12,21 @@
 constexpr float TitleLogoStep = 50;
 constexpr float MenuStartX = 800;
 constexpr std::int32_t MenuSlideStep = 5;
+// How far left a hovered item is drawn when one picture has to serve for both of its states.
+constexpr float MenuHoverNudge = 16;
 
-constexpr int MenuTextures[MenuItemCount][2] = {
+// The catalogue slots of one menu item's pictures: at rest, and under the cursor.
+struct MenuPictures {
+  int Plain, Lit;
+};
+constexpr MenuPictures MenuTextures[MenuItemCount] = {
     {TexMenu1a, TexMenu1b}, {TexMenu2a, TexMenu2b}, {TexMenu3a, TexMenu3b},
     {TexMenu4a, TexMenu4b}, {TexMenu5a, TexMenu5b}, {TexMenu6a, TexMenu6b},
 };
 
 // Hit boxes in MenuSpace, x relative to the item's current X; all bounds inclusive.
+// MenuHoverNudge is not part of that X: a box that moved with the nudge would lose the cursor
+// at its right edge, and the item would flicker.
 struct HitBox {
   float Left, Right, Top, Bottom;
 };
@@ -31,6 +40,36 @@
 
 void MoveItemQuad(GameWorld& w, int item, float dx) {
   for (SceneVertex& v : w.MenuItemQuads[item]) v.X += dx;
+}
+
+// What one frame shows for a menu item.
+struct MenuItemLook {
+  int TextureId;
+  float OffsetX;
+};
+
+// Loads the picture if need be; SlotTexture itself tells the player about one it cannot read.
+bool PictureReadable(GameWorld& w, int slot) {
+  return w.SlotTexture(slot) != nullptr;
+}
+
+// The picture that fits the item's hover state. When only one of the two can be read, it serves
+// both states, and the nudge shows the hover instead.
+MenuItemLook LookOfMenuItem(GameWorld& w, int item) {
+  const MenuPictures& pictures = MenuTextures[item];
+  const bool hovered = w.MenuPos[item].Active != 0;
+  const int wanted = hovered ? pictures.Lit : pictures.Plain;
+  const int other = hovered ? pictures.Plain : pictures.Lit;
+
+  const bool wantedReadable = PictureReadable(w, wanted);
+  // At rest the lit picture is only a substitute: do not load it before it is needed.
+  if (wantedReadable && !hovered) return {wanted, 0.0f};
+
+  const bool otherReadable = PictureReadable(w, other);
+  // Both are there, or neither is and nothing can take the wanted one's place.
+  if (wantedReadable == otherReadable) return {wanted, 0.0f};
+
+  return {wantedReadable ? wanted : other, hovered ? -MenuHoverNudge : 0.0f};
 }
 }  // namespace
 
@@ -84,8 +123,9 @@
     // Item 0 slides furthest: the menu is in place when it has arrived.
     MenuShown = 1;
   }
-  // The quad's own vertices carry its position and depth.
-  DrawScreenQuad(MenuItemQuads[index], MenuTextures[index][MenuPos[index].Active ? 1 : 0], 1, 0, 0, 1);
+  const MenuItemLook look = LookOfMenuItem(*this, index);
+  // The quad's own vertices carry its position and depth; only a hover nudge comes on top.
+  DrawScreenQuad(MenuItemQuads[index], look.TextureId, 1, look.OffsetX, 0, 1);
 }
 
 void GameWorld::UpdateMenuHover() {
